When a frame is rendered, only the table-driven decoder inflates it. If that decoder wrongly refuses a valid stream, the whole request comes back as an ordinary rejection and looks like bad input. Fuzz and differential builds should be able to define APNG_CROSS_CHECK_INFLATE, so that each rendered frame is also held against the reference decoder and any disagreement in status, reason or bytes is a trap. Builds that do not define it must behave as they do today.

render_frame computes expected_size from the frame's width and height, calls inflate_zlib_stream once, and returns STATUS_REJECT when the result is not 0. It has no second opinion at that point. A file with a broken stream and a bug in the table-driven decoder therefore end the same way, with status 64. A fuzzer that feeds whole requests cannot tell them apart, because a rejection is a legitimate outcome.

inflate.h already promises what such a check needs: reference_inflate_zlib_stream gives the same result, the same reason and the same bytes for every input. It also reserves that function for tests, fuzz targets and the differential corpus, so the comparison has to be a build option and not something the shipped image carries. Ctx has a bit_serial_decoding switch, but that selects how symbols are decoded and compares nothing by itself. A new runtime field in Ctx would mean changing a shared header. A macro keeps the choice in this file, and without it the helper is a plain call to inflate_zlib_stream, with no reference to the other decoder to link.

A disagreement should be a trap and not a rejection. The rule in checked.h is that bad input is rejected while a broken invariant traps, and two decoders that promise equal answers but differ are a broken invariant. When both refuse the stream for the same reason, the request is still rejected with that reason, because the reference decoder records the same value in last_reject.

The order matters. The table-driven decoder runs first, so it works on whatever scanline_buffer held before, as it does in production. If the reference ran first, its correct bytes would already be in place and could hide an output byte that the faster decoder never wrote. Both decoders use the same buffer, so I keep a 64-bit fingerprint of the first result instead of a second 16 MB area. Comparing Adler-32 sums would add little, since both decoders have already matched the output to the same trailer. FNV-1a is independent of that trailer and always notices a single changed byte. On a rejection the rows are not used, so only status and reason are compared there.

Take a frame 2 pixels wide and 1 high, where expected_size is 1 * (4 * 2 + 1) = 9. Suppose the stream is valid but the table-driven decoder gets one byte wrong. Its Adler-32 test fails and render_frame returns 64 today. With the option, the reference decoder returns 0 for the same stream, the statuses differ and the run traps. If instead only 5 bytes were gathered, both decoders refuse with Reason::zlib_length, because a stream needs at least 8 bytes, and the answer is 64 with or without the option.

Nothing else has to change here: zlib_length is still cleared only after a successful inflate, and compose_frame receives the same arguments. A build that defines the macro must link the reference decoder and accept a slower decode. Tests should run valid and corrupt files in both configurations and expect identical statuses, reasons and canvas bytes. A test that substitutes a deliberately wrong decoder should pin down the trap.

@@ -1,6 +1,10 @@
 #include "frame/frame.h"
 #include "inflate/inflate.h"
 #include "png/png_header.h"
+
+// Build option APNG_CROSS_CHECK_INFLATE, off unless the build defines it: every frame is also
+// inflated by the reference decoder, and a difference between the two decoders is a trap. It is
+// for fuzz targets and differential runs, which link the reference decoder.
 
 // A frame's data are chunk payloads after the signature, IHDR and one chunk header, so a whole
 // request never reaches the size test below; it stays a rejection because append_frame_data
@@ -15,6 +19,36 @@
     cb.zlib_length = c.add(cb.zlib_length, byte_count);
     return STATUS_OK;
 }
+
+#ifdef APNG_CROSS_CHECK_INFLATE
+// FNV-1a of scanline_buffer[0, byte_count). Not Adler-32: a decoder that accepts a stream has
+// already matched its output to the Adler-32 trailer.
+static uint64_t scanline_fingerprint(Ctx& c, int64_t byte_count) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (int64_t i = 0; i < byte_count; ++i) {
+        hash ^= static_cast<uint64_t>(c.get8(c.cb.scanline_buffer, i));
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Inflates the gathered frame with both decoders. The table-driven one goes first, so that the
+// reference decoder's bytes cannot stand in for any it failed to write.
+static int64_t inflate_frame(Ctx& c, int64_t expected_size) {
+    const int64_t status = inflate_zlib_stream(c, c.cb.zlib_length, expected_size);
+    const Reason reason = c.last_reject;
+    const uint64_t fingerprint = status == STATUS_OK ? scanline_fingerprint(c, expected_size) : 0;
+
+    c.trap_if(reference_inflate_zlib_stream(c, c.cb.zlib_length, expected_size) != status);
+    c.trap_if(c.last_reject != reason);
+    if (status == STATUS_OK) c.trap_if(scanline_fingerprint(c, expected_size) != fingerprint);
+    return status;
+}
+#else
+static int64_t inflate_frame(Ctx& c, int64_t expected_size) {
+    return inflate_zlib_stream(c, c.cb.zlib_length, expected_size);
+}
+#endif
 
 int64_t render_frame(Ctx& c, int64_t fctl_offset, int64_t frame_index, int64_t target_frame) {
     ContextBlock& cb = c.cb;
@@ -47,7 +81,7 @@
     cb.pixel_budget = c.sub(cb.pixel_budget, area);
 
     const int64_t expected_size = c.mul(height, c.add(c.mul(4, width), 1));
-    if (inflate_zlib_stream(c, cb.zlib_length, expected_size) != 0) return STATUS_REJECT;
+    if (inflate_frame(c, expected_size) != 0) return STATUS_REJECT;
     cb.zlib_length = 0;
 
     // The default image and the frames after the target kept the defaults dispose 2 and
